The set-up tests cover the monochrome display only in part. The name field scripts, the open question for player 2 and the round menu are checked on the colour display alone. The level menu test ties each computer side to one display, so a fault that depends on the other pairing goes unnoticed.

Please have these checks hold on both displays, with either player as the computer for the level menu. Also cover complete set-ups, from the first question to the round count, with and without a computer player, so that keys, choices and screens are checked across the dialogs. No existing check may be lost.

The tests in question fall into two groups. Some construct their game with a plain `TestGame t;`, which is the colour display, because the constructor's `monochrome` parameter defaults to false. The level menu test does use both displays, but it constructs `TestGame t(computer == 2)`, so the display follows from which player is the computer.

That coupling is the weakest spot. With `computer` equal to 1 the test runs in colour and expects background 4, and with `computer` equal to 2 it runs in monochrome and expects background 0. If the menu took its background from the wrong condition, for instance from which side the computer plays, both passes would still succeed. Two passes cannot separate two independent conditions.

The round menu test has a simpler gap. Its three cases map the keys 1, 2 and 3 to 1, 10 and 100 rounds, and all of them expect text in 15 on 4. A round menu that painted background 4 on a monochrome display would pass today. The same is true of the open question for player 2, whose line is also expected in 15 on 4 only.

For the level menu I want the four combinations of computer side and display. A vector of pairs, `{1, false}`, `{1, true}`, `{2, false}` and `{2, true}`, states them directly and leaves the rest of the loop body as it is. The pair `{1, true}` is the useful example. Today player 1 as the computer never meets a monochrome display, whereas with the table that pass runs on `TestGame t(true)` and expects 15 on 0. The pair `{2, false}` closes the opposite hole and expects 15 on 4.

One comment in that loop says that one side alone triggers the menu in both passes. With four passes the wording is wrong, so it has to say every pass. The reason behind it still holds: the mixed-case Computer is there precisely because it does not count as a computer player.

For the round menu I add a `mono` member to the case and list the three digits for each display, which gives six cases. Key 2 shows the effect. Today it is checked once, for 10 rounds and text on background 4. Afterwards it is checked a second time on the monochrome display, for the same 10 rounds and text on background 0. The early 1 and the refused 4 stay in every case, so the discarding and the single beep are checked on both displays too.

The key scripts of the name field need a different treatment, because their body already consists of two bare blocks, one for the open field and one for the result after Enter. Turning each bare block into a loop over `false` and `true` gives both displays without touching the assertions. The expected colours stay 0 on 7, since the test sets those itself before it calls `editField`. What this pins down is that text, cursor position and returned value do not depend on the display. The comment above the test says each script runs twice, so it has to mention the display as well.

I considered value-parameterised tests, which would avoid some indentation. They need a fixture class per suite, though, and googletest rejects a suite name that is used with two different fixtures in one program. Another test source might use one of these suite names, and the listed test names would change in any case. A loop over `{false, true}` with a `SCOPED_TRACE` keeps the names and still says which display failed.

The second need is a test that follows a whole set-up. The dialogs run one after another and share one keyboard, so one that discarded a key too many or read one too few would show up in the next dialog. I therefore feed a single script to `setUpPlayers`, `chooseLevel` and `chooseRoundCount` and compare `keysLeft` after each call with the number of keys meant for the dialogs still to come.

The cases should cover the kinds of match: two persons, a person against the computer, the computer against a person, and the computer on both sides. For two persons the level keys are empty. The test sets `level` to 2 beforehand, and since the menu is skipped it must still be 2 afterwards, with the display memory unchanged. The round key 2 must then still be waiting, and it gives 10 rounds.

The last case puts one refused key into each dialog: x at the first question and 4 at each of the two menus. The script is x, j, j, then 4, 1, then 4, 2. After the players are set up, four keys must be left, after the level menu two, and at the end none. The result must be level 1, 10 rounds and three beeps of 200 Hz lasting 2 ticks. I also compare the total number of tones with the beep count, so that an extra sound on an accepted answer would fail.

Both the whole set-up and the single menu tests need to check the same menu lines. Copying eight text checks would invite the two copies to drift apart, so I move them into `expectLevelMenu` and `expectRoundCountMenu`, which take the console and the display kind. The two panel colour checks for rows 11 and 22 belong to the level menu helper as well. Failures inside a helper report the helper's line, but the surrounding trace names the case and the display.

The expectations should rest only on behaviour the tests already rely on. The menu lines, their positions and the colour pair 15 on 4 come straight from the present assertions, and the level menu test already expects 15 on 0 in monochrome. For the round menu and the question line I infer the same monochrome background, because they are probably drawn in the same panel. The names are expected padded to eight cells in 0 on 7, the colours the question test already expects for the default name.

I leave the set-up code itself alone, and I see no reason to expect any of these checks to fail on it. Tests that are about key handling rather than drawing, such as the Escape test of the two menus, can stay on one display, since running them twice would add little. What the wider coverage gives is that a future change to the panel colours or to the handover of keys between dialogs is caught on either display.

@@ -54,9 +54,9 @@
     int width = 8;
 };
 
-// Each script runs twice, without and with a final Enter, to check both the open field and its
-// result. The cursor may stand one place behind the last cell: eight cells from column 46 end at
-// 53, so 54 is its limit.
+// Each script runs twice on each display, without and with a final Enter, to check both the open
+// field and its result. The cursor may stand one place behind the last cell: eight cells from
+// column 46 end at 53, so 54 is its limit.
 TEST(NameField, KeyScriptsGiveTextAndCursor) {
     // Right past the end adds blanks: after Jo the cursor is at 48, two Rights take it to 50, and
     // x lands there and leaves it at 51. Insert pushes the rest right and drops what no longer
@@ -108,8 +108,9 @@
             cp437(c.shown) + std::string(c.width - cp437(c.shown).size(), ' ');
 
         // While waiting: the text in the field and the cursor visible at p.
-        {
-            TestGame t;
+        for (bool mono : {false, true}) {
+            SCOPED_TRACE(mono ? "monochrome" : "colour");
+            TestGame t(mono);
             t.start();
             // With no Enter in the script the field keeps waiting; the low limit soon turns that
             // into OutOfInput and leaves the screen as it was during the wait.
@@ -126,8 +127,9 @@
         }
         // After Enter: the text padded to the width, the cursor hidden at
         // the field's first cell.
-        {
-            TestGame t;
+        for (bool mono : {false, true}) {
+            SCOPED_TRACE(mono ? "monochrome" : "colour");
+            TestGame t(mono);
             t.start();
             t.con.moveCursor(row, column);
             script(t.con, c.keys + std::vector<Key>{keys::enter});
@@ -317,18 +319,22 @@
 }
 
 TEST(PlayerSetUp, QuestionLineAndDefaultNameOnScreen) {
-    TestGame t;
-    t.start();
-    showTitleScreen(t.game);
-    t.con.setIdleLimit(3);
-    script(t.con, {"n", keys::enter});
-    // Player 2's question stays open when the script runs out.
-    EXPECT_THROW(setUpPlayers(t.game), OutOfInput);
-    // Player 1 pressed Enter on an empty field, so the default name must be written into the field
-    // as well as stored.
-    EXPECT_TRUE(hasText(t.con, 14, 46, "Speler 1", 0, 7));
-    EXPECT_TRUE(hasText(t.con, 16, 20, "Speler 2: ............... COMPUTER? (J/N)", 15, 4));
-    EXPECT_FALSE(t.con.cursorVisible());
+    for (bool mono : {false, true}) {
+        SCOPED_TRACE(mono ? "monochrome" : "colour");
+        TestGame t(mono);
+        t.start();
+        showTitleScreen(t.game);
+        t.con.setIdleLimit(3);
+        script(t.con, {"n", keys::enter});
+        // Player 2's question stays open when the script runs out.
+        EXPECT_THROW(setUpPlayers(t.game), OutOfInput);
+        // Player 1 pressed Enter on an empty field, so the default name must be written into the
+        // field as well as stored.
+        EXPECT_TRUE(hasText(t.con, 14, 46, "Speler 1", 0, 7));
+        const int bg = mono ? 0 : 4;
+        EXPECT_TRUE(hasText(t.con, 16, 20, "Speler 2: ............... COMPUTER? (J/N)", 15, bg));
+        EXPECT_FALSE(t.con.cursorVisible());
+    }
 }
 
 TEST(PlayerSetUp, EscapeInTheSetUpBringsTheMenuBackWithoutTheTitle) {
@@ -369,6 +375,27 @@
 
 // ------------------------------------------------------- level and rounds
 
+// The level menu stands on the screen, and the panel's first and last row have its colours over
+// their full width.
+void expectLevelMenu(const HeadlessConsole& con, bool mono) {
+    const int bg = mono ? 0 : 4;
+    EXPECT_TRUE(hasText(con, 15, 33, "1. Beginners", 15, bg));
+    EXPECT_TRUE(hasText(con, 16, 33, "2. Gevorderden", 15, bg));
+    EXPECT_TRUE(hasText(con, 17, 33, "3. Experts", 15, bg));
+    EXPECT_TRUE(hasText(con, 20, 31, "Kies het spelniveau", 15, bg));
+    EXPECT_TRUE(hasColours(con, 11, 5, 71, 15, bg));
+    EXPECT_TRUE(hasColours(con, 22, 5, 71, 15, bg));
+}
+
+// The round menu stands on the screen.
+void expectRoundCountMenu(const HeadlessConsole& con, bool mono) {
+    const int bg = mono ? 0 : 4;
+    EXPECT_TRUE(hasText(con, 15, 34, "1. 1 ronde", 15, bg));
+    EXPECT_TRUE(hasText(con, 16, 34, "2. 10 ronden", 15, bg));
+    EXPECT_TRUE(hasText(con, 17, 34, "3. 100 ronden", 15, bg));
+    EXPECT_TRUE(hasText(con, 20, 27, "Kies het aantal spelronden", 15, bg));
+}
+
 TEST(LevelMenu, SkippedForTwoPersons) {
     TestGame t;
     t.start();
@@ -390,13 +417,16 @@
 }
 
 TEST(LevelMenu, AsksWhenTheComputerPlaysEitherSide) {
-    // Player 1 as the computer on a colour display, player 2 on a monochrome one.
-    for (int computer : {1, 2}) {
-        TestGame t(computer == 2);
+    // The player who is the computer, and whether the display is monochrome.
+    const std::vector<std::pair<int, bool>> cases = {{1, false}, {1, true}, {2, false}, {2, true}};
+    for (const auto& [computer, mono] : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "player " << computer << ", " << (mono ? "monochrome" : "colour"));
+        TestGame t(mono);
         t.start();
         t.state().playerName[1] = computer == 1 ? "COMPUTER" : "Ann";
         // When player 1 is the computer, the other name is the mixed-case Computer, which does not
-        // count as one, so one side alone triggers the menu in both passes.
+        // count as one, so one side alone triggers the menu in every pass.
         t.state().playerName[2] = computer == 2 ? "COMPUTER" : "Computer";
         t.con.type("2");  // typed before the menu: neither chooses nor beeps
         // The first six keys are refused with a beep each, among them 0 and 4 on either side of
@@ -405,21 +435,23 @@
         chooseLevel(t.game);
         EXPECT_EQ(t.state().level, 3);
         EXPECT_EQ(test::countTones(t.con, 200, 2), 6);
-        const int bg = computer == 2 ? 0 : 4;
-        EXPECT_TRUE(hasText(t.con, 15, 33, "1. Beginners", 15, bg));
-        EXPECT_TRUE(hasText(t.con, 16, 33, "2. Gevorderden", 15, bg));
-        EXPECT_TRUE(hasText(t.con, 17, 33, "3. Experts", 15, bg));
-        EXPECT_TRUE(hasText(t.con, 20, 31, "Kies het spelniveau", 15, bg));
-        EXPECT_TRUE(hasColours(t.con, 11, 5, 71, 15, bg));
-        EXPECT_TRUE(hasColours(t.con, 22, 5, 71, 15, bg));
+        expectLevelMenu(t.con, mono);
         EXPECT_FALSE(t.con.cursorVisible());
     }
 }
 
 TEST(RoundCountMenu, DigitsGiveOneTenOrAHundredRounds) {
-    const std::vector<std::pair<Key, int>> cases = {{"1", 1}, {"2", 10}, {"3", 100}};
-    for (const auto& [key, rounds] : cases) {
-        TestGame t;
+    struct RoundCase {
+        Key key;
+        int rounds;
+        bool mono;
+    };
+    const std::vector<RoundCase> cases = {{"1", 1, false}, {"2", 10, false}, {"3", 100, false},
+                                          {"1", 1, true},  {"2", 10, true},  {"3", 100, true}};
+    for (const auto& [key, rounds, mono] : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << rounds << " rounds, " << (mono ? "monochrome" : "colour"));
+        TestGame t(mono);
         t.start();
         // If this early 1 were not discarded it would choose one round, which the cases for 10 and
         // 100 would show. The 4 lies just past the valid digits and gives the one beep.
@@ -428,10 +460,77 @@
         chooseRoundCount(t.game);
         EXPECT_EQ(t.state().roundsPerMatch, rounds);
         EXPECT_EQ(test::countTones(t.con, 200, 2), 1);
-        EXPECT_TRUE(hasText(t.con, 15, 34, "1. 1 ronde", 15, 4));
-        EXPECT_TRUE(hasText(t.con, 16, 34, "2. 10 ronden", 15, 4));
-        EXPECT_TRUE(hasText(t.con, 17, 34, "3. 100 ronden", 15, 4));
-        EXPECT_TRUE(hasText(t.con, 20, 27, "Kies het aantal spelronden", 15, 4));
+        expectRoundCountMenu(t.con, mono);
+    }
+}
+
+struct WholeSetUpCase {
+    const char* what;
+    std::vector<Key> playerKeys;
+    std::vector<Key> levelKeys;  // empty when two persons play and the level menu is skipped
+    std::vector<Key> roundKeys;
+    std::string name1;
+    std::string name2;
+    int level;  // the level is 2 before the set-up
+    int rounds;
+    int beeps;  // of the three dialogs together
+};
+
+// One script feeds the three dialogs in turn. The keys left after each call show that a dialog
+// took its own keys and none of those meant for the next.
+TEST(WholeSetUp, EachDialogReadsItsOwnKeysOnBothDisplays) {
+    const std::vector<Key> enter{keys::enter};
+    const std::vector<WholeSetUpCase> cases = {
+        {"two persons",
+         std::vector<Key>{"n"} + chars("Jan") + enter + std::vector<Key>{"n"} + chars("Bo") + enter,
+         {}, {"2"}, "Jan", "Bo", 2, 10, 0},
+        {"a person against the computer",
+         std::vector<Key>{"n"} + chars("Bo") + enter + std::vector<Key>{"j"},
+         {"3"}, {"1"}, "Bo", "COMPUTER", 3, 1, 0},
+        {"the computer against a person", std::vector<Key>{"j", "n"} + chars("Bo") + enter,
+         {"1"}, {"3"}, "COMPUTER", "Bo", 1, 100, 0},
+        {"the computer on both sides, one refused key in each dialog", {"x", "j", "j"},
+         {"4", "1"}, {"4", "2"}, "COMPUTER", "COMPUTER", 1, 10, 3},
+    };
+    for (const WholeSetUpCase& c : cases) {
+        for (bool mono : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (mono ? ", monochrome" : ", colour"));
+            TestGame t(mono);
+            t.start();
+            showTitleScreen(t.game);
+            t.state().level = 2;
+            script(t.con, c.playerKeys + c.levelKeys + c.roundKeys);
+
+            setUpPlayers(t.game);
+            EXPECT_EQ(t.con.keysLeft(), c.levelKeys.size() + c.roundKeys.size());
+            // The fields show the names padded to eight cells.
+            const std::string field1 = c.name1 + std::string(8 - c.name1.size(), ' ');
+            const std::string field2 = c.name2 + std::string(8 - c.name2.size(), ' ');
+            EXPECT_TRUE(hasText(t.con, 14, 46, field1, 0, 7));
+            EXPECT_TRUE(hasText(t.con, 16, 46, field2, 0, 7));
+
+            const DisplayMemory names = t.con.memory();
+            chooseLevel(t.game);
+            EXPECT_EQ(t.con.keysLeft(), c.roundKeys.size());
+            if (c.levelKeys.empty()) {
+                EXPECT_EQ(t.con.memory(), names);
+            } else {
+                expectLevelMenu(t.con, mono);
+            }
+
+            chooseRoundCount(t.game);
+            EXPECT_EQ(t.con.keysLeft(), 0u);
+            expectRoundCountMenu(t.con, mono);
+
+            // Read at the end, so that a later dialog cannot have changed an earlier answer.
+            EXPECT_EQ(t.state().playerName[1], c.name1);
+            EXPECT_EQ(t.state().playerName[2], c.name2);
+            EXPECT_EQ(t.state().level, c.level);
+            EXPECT_EQ(t.state().roundsPerMatch, c.rounds);
+            EXPECT_EQ(test::countTones(t.con, 200, 2), c.beeps);
+            EXPECT_EQ(t.con.tones().size(), static_cast<std::size_t>(c.beeps));
+            EXPECT_FALSE(t.con.cursorVisible());
+        }
     }
 }
 
